When the board runs in a language other than English and the bare plaque for the Roll Dice or Start Game button does not load, the button silently keeps its English picture. The log should say which picture failed and which button is affected, so that a packaging mistake can be traced.

The pictures of button_roll and button_start carry English lettering. When the button's text differs from the English words, the present code builds a QPixmap from a resource path and hands it straight to setLabel. As the comment above button_roll says, a null plaque makes setLabel change nothing, so the English picture stays while the button's text is translated. Nobody tests that pixmap here, so a missing or misnamed resource looks the same as a forgotten translation.

I want the check where the plaque is loaded, because that is where the resource path is still known. setLabel receives only a pixmap and the words, so a warning there could not name the picture. Both buttons need the same steps, so I put them in one local lambda in buildPanel, which takes the button, its English words and the plaque's path. qWarning suits this, since the board remains playable and only the lettering is wrong. I format the strings with qUtf8Printable because translated words often contain non-ASCII characters.

Take button_roll with the text "Würfeln". If :/images/button_roll_plain.png loads, both the present and the new lines pass the plaque and "Würfeln" to setLabel, and nothing is logged. If it does not load, the present lines pass a null pixmap and say nothing. The new lines make the same setLabel call, but first log a warning with the path, "Roll Dice" and "Würfeln". With the text "Roll Dice", the lambda returns before it loads anything, so an English board neither reads the plaque nor logs a warning.

The order of creation, the geometry and the initial hiding of both buttons must not change, because creation order decides stacking. A test can install a translator for both texts and check that no warning appears while the resources are present. The failing case needs a test binary without one of the plaques, where the test should expect a warning that names that path.

@@ -171,17 +171,23 @@
     // stays; any other text is drawn on the plain plaque, and if that plaque pixmap is null
     // setLabel changes nothing, leaving the English picture with the translated text.
     button_roll = new PictureButton(pictures_->buttonRoll, tr("Roll Dice"), FlatPanel1);
-    // The pictures carry the English words; other languages draw their own.
-    if (button_roll->text() != QLatin1String("Roll Dice"))
-        button_roll->setLabel(QPixmap(QStringLiteral(":/images/button_roll_plain.png")),
-                              button_roll->text());
+    // The pictures carry the English words; other languages draw their own. A plaque that does not
+    // load is logged, since the button then looks merely untranslated.
+    const auto drawOwnWords = [](PictureButton* button, const char* english, const QString& path) {
+        if (button->text() == QLatin1String(english))
+            return;
+        const QPixmap plaque(path);
+        if (plaque.isNull())
+            qWarning("Board: cannot load %s; button \"%s\" keeps its English picture, not \"%s\"",
+                     qUtf8Printable(path), english, qUtf8Printable(button->text()));
+        button->setLabel(plaque, button->text());
+    };
+    drawOwnWords(button_roll, "Roll Dice", QStringLiteral(":/images/button_roll_plain.png"));
     button_roll->setGeometry(5, 246, 105, 26);
     button_roll->hide();
     image_dice4 = picture(pictures_->die(-1), {283, 236, 48, 48});
     button_start = new PictureButton(pictures_->buttonStart, tr("Start Game"), FlatPanel1);
-    if (button_start->text() != QLatin1String("Start Game"))
-        button_start->setLabel(QPixmap(QStringLiteral(":/images/button_start_plain.png")),
-                               button_start->text());
+    drawOwnWords(button_start, "Start Game", QStringLiteral(":/images/button_start_plain.png"));
     button_start->setGeometry(174, 247, 117, 26);
     button_start->hide();
 }
